The quick start test reports what the first start costs, but the by-hand builds and the build with the repository as a subdirectory leave no figures, although people follow those README paths too. Please have these builds report their elapsed time and processor seconds the same way: in a text file beside the build's folder and in the test's output, only when the README's lines succeed, and without judging the numbers. Long builds must stay readable: the quick start report turns a thousand seconds or more into exponent notation. All these reports should give plain seconds with one decimal.

Only the quick start measures anything today. Its test takes childrenCpuSeconds() and a steady_clock time before it starts scripts/start, computes the differences afterwards, writes one sentence to start.txt under pathsDir and prints the same sentence. buildByHand runs the README's by-hand block through runLines and then goes straight to checking for the Makefile and the installed files. The subdirectory test ends with its runLines call. Someone who wants to know what those paths cost a user gets no answer from either test.

The measuring code also cannot be reused as it stands. childrenCpuSeconds() is defined below buildByHand and below the subdirectory test, so neither can call it, and the two starting values are local variables of the quick start test. I therefore move the function up beside writeFile, with its body unchanged, and put the pair of starting values into a small struct, PathCost. Constructing a PathCost starts the measurement, and its two member functions give the elapsed seconds and the processor seconds since then.

The number format needs attention before more builds use it. The report stream is set to precision(3) without a fixed format, which means three significant digits and not three decimals. A value of 41.27 prints as 41.3, which is fine, but 1234.56 prints as 1.23e+03. That can already happen in the quick start, because its wait for the window allows 1500000 ms, which is 1500 seconds. A by-hand build is at least as likely to reach such values, since it probably compiles more than the game alone and probably runs one job at a time.

I could set std::fixed on the existing stream and repeat that in each new report, but then every report would have to remember it. A helper, tenths(), that turns a number of seconds into text with one decimal keeps the rule in one place. With it, 1234.56 becomes 1234.6 and 41.27 is still 41.3. Small values lose a digit: 7.256 prints as 7.26 today and as 7.3 afterwards. For a figure that depends on the load of the machine, a tenth of a second is precise enough.

Where the measurement starts decides what the figure means. In both kinds of build I construct the PathCost after the clean copy of the tree has been made and just before the README's lines run. The git archive step belongs to the test and not to what a user does, so it stays out. The quick start keeps its starting point, right after the screen and the window watch are set up. Its elapsed time is still read as soon as waitForMap returns, and its processor seconds are still read after the program has ended, because RUSAGE_CHILDREN counts only children that have ended and been waited for.

A failed build must not produce a report that looks like a valid one. In buildByHand the README lines already run inside ASSERT_NO_FATAL_FAILURE, so a report placed right after them is reached only on success. The subdirectory test calls runLines bare as its last statement, which is harmless today because nothing follows it. Once a report follows, a fatal failure inside runLines would return from that function only, and the test would go on to write figures for a broken build. So that call gets the same assertion around it. The test still fails in the same cases as before.

In buildByHand I place the report before the checks for the Makefile and the installed files. Those are expectations about the result, while the cost is known as soon as the lines have finished, and it stays useful when one installed file turns out to be missing. No check is dropped or loosened, and none is added on the figures themselves. A limit on seconds would fail on a slow or busy machine without anything being wrong with the README.

The reports get their names from the paths: by-hand.txt, by-hand-clang.txt and add-subdirectory.txt, next to start.txt. buildByHand already receives the name that also names its folder, so the two compilers get separate files and cannot overwrite each other's figures. The files lie beside the folders and not inside them, so the remove_all at the start of a by-hand build leaves an earlier report in place. After a failed run an old report can therefore still be there, as is already the case for start.txt.

I leave the programs built against the finished install without a report. They probably compile little more than one source file each, so their figures would say little about what a user waits for. The by-hand and subdirectory builds take in the repository itself, and that is where the time goes.

There is little here for a new test to pin down, because the measured values differ from run to run. What matters can be read from the order of the statements: the measurement starts after the copy, and the report follows an assertion that the lines succeeded. The wording of the quick start's sentence stays as it is, its number of build steps is still printed as a whole number, and only the format of its two times changes.

@@ -40,6 +40,48 @@
 }
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The user's processor seconds and the system's of this process's ended children.
+double childrenCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a path costs from here on: the seconds that pass, and the processor seconds of the
+// children that end.
+struct PathCost {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    double cpuBefore = childrenCpuSeconds();
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    double cpuSeconds() const { return childrenCpuSeconds() - cpuBefore; }
+};
+
+// Seconds as the reports give them: with one decimal, however many they are.
+std::string tenths(double seconds) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << seconds;
+    return text.str();
+}
+
+// Reports what a path cost, in readme-paths/NAME.txt and in the test's output.
+void writeReport(const std::string& name, const std::string& text) {
+    writeFile(pathsDir / (name + ".txt"), text);
+    std::cout << text;
+}
+
+// The report of a path that only builds. Like the quick start's, it is not judged.
+void reportBuild(const std::string& name, const PathCost& cost) {
+    writeReport(name, "README lines of " + name + " from a clean copy: " +
+                          tenths(cost.cpuSeconds()) +
+                          " processor seconds (user and system), done after " +
+                          tenths(cost.seconds()) + " s\n");
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -107,7 +149,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "home");
     ASSERT_NO_FATAL_FAILURE(runLines(cleanCopyInto(source), folder, folder / "home"));
+    const PathCost cost;
     ASSERT_NO_FATAL_FAILURE(runLines(block("by-hand"), source, folder / "home", compiler));
+    reportBuild(name, cost);
 
     EXPECT_TRUE(fs::exists(source / "build" / "Makefile")) << "not CMake's default generator";
     const fs::path installed = folder / "home" / ".local";
@@ -191,7 +235,10 @@
     const std::string named = takeIn.front().substr(takeIn.front().find('(') + 1);
     const fs::path repository = program.folder / named.substr(0, named.find_first_of(" )"));
     ASSERT_NO_FATAL_FAILURE(runLines(cleanCopyInto(repository), program.folder, home));
-    runLines(allButTheStart(block(program.buildBlock)), program.folder, home);
+    const PathCost cost;
+    ASSERT_NO_FATAL_FAILURE(
+        runLines(allButTheStart(block(program.buildBlock)), program.folder, home));
+    reportBuild("add-subdirectory", cost);
 }
 
 // Starts each program by the last line of its block, waits for its window and closes it.
@@ -221,14 +268,6 @@
     startAndClose({spiralInASubdirectoryProject});
 }
 
-// The user's processor seconds and the system's of this process's ended children.
-double childrenCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
 // The number of steps of a build that Ninja reported: N of its last "[n/N]".
 int buildSteps(const std::string& output) {
     const std::size_t close = output.rfind("] ");
@@ -252,13 +291,12 @@
 
     PrivateScreen screen;
     WindowWatch watch;
-    const double cpuBefore = childrenCpuSeconds();
-    const auto started = std::chrono::steady_clock::now();
+    const PathCost cost;
     ChildProcess start(
         {(source / "scripts/start").string()},
         {.workingDir = source.string(), .captureOutput = true, .captureErrors = true});
     const WindowWatch::Mapped window = watch.waitForMap("Blokwerk", 1500000);
-    const std::chrono::duration<double> untilWindow = std::chrono::steady_clock::now() - started;
+    const double untilWindow = cost.seconds();
     if (window.window == 0) {
         start.kill();
     } else {
@@ -268,13 +306,11 @@
     ASSERT_NE(window.window, 0u) << "the game's window did not appear";
 
     std::ostringstream report;
-    report.precision(3);
     report << "scripts/start from a clean copy: " << buildSteps(start.output()) << " build steps, "
-           << childrenCpuSeconds() - cpuBefore
+           << tenths(cost.cpuSeconds())
            << " processor seconds (user and system: configure, build, the game), its window after "
-           << untilWindow.count() << " s\n";
-    writeFile(pathsDir / "start.txt", report.str());
-    std::cout << report.str();
+           << tenths(untilWindow) << " s\n";
+    writeReport("start", report.str());
 }
 
 }  // namespace
